The decimal-comma warning is checked with one input: five events, with commas on every line, giving 260 skipped values on 5 lines. A program with those figures written into its message would still pass, and so would one that blamed every event line.

Check the messages for newcomers' mistakes against a second valid pair with different counts as well. Cover encoding errors, swapped or truncated files, wrong or negative counts, a negative tree_num and decimal commas, including a file where only some lines have them. Compare standard error whole, and keep the existing checks as they are.

The weakness shows most clearly in `decimal_comma_events()`. It takes no arguments, always writes the header "3 2", and always writes five lines of 52 values with a comma in each value. The DecimalCommas row then expects "260 values after an event's 52nd on 5 lines". Both figures are right for that input, but nothing shows that the program derives them from the file.

The figures also coincide. Every event line has commas, so the number of lines with surplus values equals the number of events, and that equals the sum of the counts. A program that reported the event count, or signal plus background, in place of the affected lines would print the same 5. The test can't tell those three quantities apart, although a user looking for the bad lines needs the right one.

The other rows of the table probably share the first half of this problem, since they start from one generated pair. Their messages quote counts, event totals or the first item of the file, so each figure is probably pinned at a single value. The remedy should therefore cover the family of messages and not stop at the decimal-comma one.

I add a second valid pair, `other_inputs()`, with 4 signal and 7 background events and 2 trees. `generate` is deterministic for equal options, so a fixed seed gives the same bytes on every run, and the expected texts can be written out in full. The function keeps the pair in a static local, so the table that uses it doesn't depend on initialization order.

The counts are single digits and differ from each other. Two different digits mean that a message printing signal and background in the wrong order fails. I stay with one digit because the EventsAsModel row feeds the event file to the fixed-column model reader, where a two-digit count could shift into another column and be read differently. That would test something else.

The new rows go into a separate function, `other_figures()`, which returns the same `Mistake` type. They run through the existing `UserMistakes` fixture under a second instantiation called Figures, so the existing test body applies to them without being copied. Appending them to the first table would also work, but most names would need a suffix, and rows from two pairs would sit side by side with different meanings for `model` and `events`.

I considered building the expected messages from the counts with a formatting helper. That would shorten the table, but the test would then repeat the calculation it is meant to check, and a mistake could be made in the same way on both sides. I share only the fixed tails of two warnings, and each row spells out its own figures. A reader can compare a row with the output by eye.

`decimal_comma_events` now takes the signal and background counts and an optional number of plain lines. The existing row passes 3 and 2, and the default of 0 plain lines gives the header "3 2" and five comma lines with the same " 1,5" and " 2,25" values as before. Its input is therefore byte for byte what it is today, and its expected text stays.

The new call `decimal_comma_events(2, 4, 2)` gives the header "2 4" and six events. The first two lines have 52 values with decimal points, so they have no surplus. The other four have 104 items each, of which 52 lie past the event's 52nd. The expected message is 208 values on 4 lines. A program that counted every event line would say 6 and fail, while the present input can't expose it. The larger call with 4 and 7 gives 11 comma lines and 572 values.

The rows about event totals work on the 11 events of the second pair. Dropping two lines leaves 9, repeating the last line twice gives 13, and rewriting the header to "6 7" leaves 11 events against counts of 6 and 7. In that last row the events are untouched and only the header changes, so the message has to take its counts from the file's first line and its total from the lines that follow.

For the negative count I write "4 -1" and not "4 -7". The first gives a sum of 3, still positive, while the second gives -3. What the program does with a negative total is a different question, and I have no expectation to rest on there. Likewise, no row leads to a single event or a single affected line, because the exact wording of a message with the number 1 still has to be checked.

The encoding rows stay close to the messages already expected. With a byte-order mark the quoted item ends in 4 instead of 3, and in UTF-16 it reads "\xff\xfe4\x00". The word "four" in place of the signal count must be quoted as it stands. A `tree_num` of -12 is also a two-digit negative number, so it tests the quoted value and its width together.

Two smaller things change with the second table. The comment on `Mistake` speaks of the table and asks for a unique name, but names only need to be unique within their own table, because the instantiation prefix separates Table/ from Figures/. Both instantiations need the same suffix, so the lambda becomes a small function, `row_name`, which takes GoogleTest's `TestParamInfo`. Existing test names such as Table/UserMistakes.AreNamedInTheUsersWords/Clean stay valid for filters.

The second table starts with its own Clean row. Without it, a warning that the generated pair itself caused would show up in several rows at once and look like a fault in each of them. With it, a silent clean run shows that the message in the other rows comes from the mistake. The whole change stays in the test: the program's messages and exit statuses are only observed, many of the messages at more than one value.

@@ -37,6 +37,22 @@
   return files;
 }
 
+// A second valid pair whose figures all differ from the first one's: 2 trees, 4 signal and 7
+// background events. The counts differ from each other, so a message that mixes them up shows, and
+// they have one digit each, so that the line "4 7" read as a model header keeps its columns.
+const bdt::gen::GeneratedFiles& other_inputs() {
+  static const bdt::gen::GeneratedFiles files = [] {
+    bdt::gen::Options o;
+    o.seed = 4;
+    o.trees = 2;
+    o.nodes = 5;
+    o.signal = 4;
+    o.background = 7;
+    return bdt::gen::generate(o);
+  }();
+  return files;
+}
+
 // The search starts at size - 2, in front of the closing newline, so it finds the end of the line
 // before: "a\nb\n" gives "a\n". With a single line rfind returns npos, npos + 1 wraps to 0 and the
 // result is empty. The text needs at least two characters, or size - 2 wraps round as well.
@@ -77,13 +93,15 @@
   return text;
 }
 
-// Five events of 52 values written with decimal commas: 104 items a line.
-std::string decimal_comma_events() {
-  std::string text = "3 2\n";
-  for (int e = 0; e < 5; ++e) {
+// Events of 52 values written with decimal commas: 104 items a line. The first `plain` events
+// have decimal points instead, so their lines hold 52 items and nothing to skip.
+std::string decimal_comma_events(int signal, int background, int plain = 0) {
+  std::string text = std::to_string(signal) + " " + std::to_string(background) + "\n";
+  for (int e = 0; e < signal + background; ++e) {
+    const std::string mark = e < plain ? "." : ",";
     // Each comma parts a value in two, so 52 values make 104 items. 52 of them lie beyond the
-    // event's 52nd, and over five lines that is the 260 of the DecimalCommas message.
-    for (int v = 0; v < 52; ++v) text += v % 2 ? " 2,25" : " 1,5";
+    // event's 52nd: the messages expect 52 times the number of lines with commas, 260 for five.
+    for (int v = 0; v < 52; ++v) text += v % 2 ? " 2" + mark + "25" : " 1" + mark + "5";
     text += "\n";
   }
   return text;
@@ -136,8 +154,9 @@
   }
 }
 
-// One row of the table: the bytes of both inputs and what the run must answer. The name becomes
-// part of the test's name, so it has to be unique and made of letters, digits and underscores.
+// One row of a table: the bytes of both inputs and what the run must answer. The name becomes
+// part of the test's name, so it has to be unique in its table and made of letters, digits and
+// underscores.
 struct Mistake {
   const char* name;
   std::string treeindex, test;
@@ -199,7 +218,7 @@
        "text (ASCII, or UTF-8 without a byte-order mark) (test.dat, line 1, signal count: found "
        "\"3\\x00\", expected an integer)\n"},
       // Read as the rules say, but not what the user meant: warnings.
-      {"DecimalCommas", model, decimal_comma_events(), 0,
+      {"DecimalCommas", model, decimal_comma_events(3, 2), 0,
        "bdteval: warning: test.dat: 260 values after an event's 52nd on 5 lines were not read "
        "(the rest of the line holding an event's 52nd value is skipped; a decimal comma, as in "
        "1,5, makes two values of one)\n"},
@@ -221,6 +240,62 @@
       // A plain mistake in the first line is reported as it is.
       {"BadCount", model, "three 2\n" + events.substr(events.find('\n') + 1), 1,
        "bdteval: test.dat, line 1, signal count: found \"three\", expected an integer\n"},
+  };
+}
+
+// Mistakes made with the second pair, so that the figures in the messages must come from the
+// files: a figure written into the program could match one table but not both. The figures are
+// spelled out here, not computed, and none is a lone event or line.
+std::vector<Mistake> other_figures() {
+  const std::string model = other_inputs().treeindex, events = other_inputs().test;
+  // The events from the end of the first line on, to be put behind other counts.
+  const std::string after_counts = events.substr(events.find('\n'));
+  const std::string counts = "; the efficiencies use the counts\n";
+  const std::string skipped =
+      " lines were not read (the rest of the line holding an event's 52nd value is skipped; a "
+      "decimal comma, as in 1,5, makes two values of one)\n";
+  return {
+      {"Clean", model, events, 0, ""},
+      {"BomInEvents", model, "\xEF\xBB\xBF" + events, 1,
+       "bdteval: test.dat starts with a UTF-8 byte-order mark; save it without one (test.dat, "
+       "line 1, signal count: found \"\\xef\\xbb\\xbf4\", expected an integer)\n"},
+      {"Utf16Events", model, as_utf16le(events), 1,
+       "bdteval: test.dat is UTF-16 text; save it as plain text (ASCII, or UTF-8 without a "
+       "byte-order mark) (test.dat, line 1, signal count: found \"\\xff\\xfe4\\x00\", expected an "
+       "integer)\n"},
+      {"EventsAsModel", events, events, 0,
+       "bdteval: warning: treeindex.dat: this looks like an event file: are test.dat and "
+       "treeindex.dat swapped? (line 1 reads \"4 7\", a model without trees)\n"},
+      {"EventsCutShort", model, without_last_line(without_last_line(events)), 0,
+       "bdteval: warning: test.dat holds 9 events, its counts say 4 signal + 7 background" +
+           counts},
+      {"EventsBeyondTheCounts", model, events + last_line(events) + last_line(events), 0,
+       "bdteval: warning: test.dat holds 13 events, its counts say 4 signal + 7 background" +
+           counts},
+      // The events are all there; only the first line is wrong.
+      {"SignalCountTooHigh", model, "6 7" + after_counts, 0,
+       "bdteval: warning: test.dat holds 11 events, its counts say 6 signal + 7 background" +
+           counts},
+      {"DecimalCommas", model, decimal_comma_events(4, 7), 0,
+       "bdteval: warning: test.dat: 572 values after an event's 52nd on 11" + skipped},
+      // Six events, two of them in order: the lines counted are those with values left over.
+      {"DecimalCommasOnSomeLines", model, decimal_comma_events(2, 4, 2), 0,
+       "bdteval: warning: test.dat: 208 values after an event's 52nd on 4" + skipped},
+      {"CarriageReturnsOnly", model, old_mac_line_ends(events), 0,
+       "bdteval: warning: test.dat has carriage returns but no line feed: it reads as one line, "
+       "the counts', and no events (save it with Unix or DOS line ends)\n"
+       "bdteval: warning: test.dat holds 0 events, its counts say 4 signal + 7 background" +
+           counts},
+      {"NegativeCount", model, "4 -1" + after_counts, 0,
+       "bdteval: warning: test.dat, line 1: the background count is negative (-1); it is used "
+       "as it stands\n"
+       "bdteval: warning: test.dat holds 11 events, its counts say 4 signal + -1 background" +
+           counts},
+      {"NegativeTreeNum", with_tree_num(model, -12), events, 0,
+       "bdteval: warning: treeindex.dat, line 1, field 9 (columns 90-99): tree_num is -12, below "
+       "0: read as a model without trees\n"},
+      {"BadCount", model, "four 7" + after_counts, 1,
+       "bdteval: test.dat, line 1, signal count: found \"four\", expected an integer\n"},
   };
 }
 
@@ -246,8 +321,10 @@
 
 // The suffix taken from each row gives names such as
 // Table/UserMistakes.AreNamedInTheUsersWords/Clean, which a test filter can pick out.
-INSTANTIATE_TEST_SUITE_P(Table, UserMistakes, ::testing::ValuesIn(mistakes()),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string row_name(const ::testing::TestParamInfo<Mistake>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, UserMistakes, ::testing::ValuesIn(mistakes()), row_name);
+INSTANTIATE_TEST_SUITE_P(Figures, UserMistakes, ::testing::ValuesIn(other_figures()), row_name);
 
 }  // namespace
 }  // namespace bdt
